Dialog labels that contain HTML are sized from their markup instead of from the text they show. A non-wrapping label with tags asks for room for the tags too, and one with a `<br>` asks for a single line, so its second line can be cut. In word-wrapped labels, a `<br>` does not count as a hand-made break, while a newline in the HTML source does. Size HTML labels from the text as it is displayed, and treat their displayed line breaks like those of plain text. Plain-text labels must keep their present sizes.

The `QLabel` part of `neededSize` has two paths, and both treat the label's text as a plain string. The non-wrapping path does recognise markup through `Qt::mightBeRichText`, but it uses that only to decide whether to call `withoutMnemonic`. The raw string, tags included, then goes to `fm.boundingRect`. The word-wrap path does not check the format at all: it looks for `'\n'` in `label->text()` and measures the pieces with `fm.horizontalAdvance`.

Take a font where each character is 6 pixels wide and each bold one 7, and a label with no margin. For `<b>Size</b>` without word wrap, the present code measures 11 characters and returns a width of 66 + 2 = 68. The label shows four bold letters, so the right answer is 28 + 2 = 30. The height can be wrong in the harmful direction. `A<br>B` contains no newline character, so `boundingRect` reports one line while the label shows two. `DialogLayout` exists to let a control grow when its text would be cut, and here it gets an answer that hides the cut.

The wrapped path fails in both directions. With `First line<br>Second line` in a label 50 pixels wide, the `'\n'` test is false, so the width stays at 50 and the second line wraps. Laid out as HTML, the longest line is 11 characters, which gives 66 + 2 = 68. That is within the limit of 50 * 3 / 2 = 75, so the label should widen to 68. Conversely, in `<p>One\nsmall step</p>`, where `\n` is a real newline, HTML turns that newline into a space. The present code still splits there and measures `small step</p>` as 84 + 2 = 86, so a label 60 pixels wide grows to 86 for a break that nobody sees. It should stay at 60 and wrap normally.

The cause is the same in each case, so I want one measurement of the laid-out HTML that both paths use. `QTextDocument` is already included and is the natural tool. I give it the label's font, set its document margin to zero because its default margin would inflate every result, and leave its text width unset so that only real breaks end a line. Its `size()` gives the extent, and `toPlainText()` contains a newline exactly where the displayed text breaks, whether that comes from `<br>` or from a new paragraph. I round the size up with `std::ceil`, since rounding down could lose the last pixel.

Stripping the tags by hand would be shorter, but it would miss bold and larger fonts, entities and paragraph spacing. `label->sizeHint()` would probably do for the non-wrapping case. For a wrapped label, however, it returns a width that Qt chooses for good proportions, which does not tell me how long the longest hand-broken line is. Using the document in both paths keeps them consistent.

The format decision should follow `QLabel` itself: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML only when `Qt::mightBeRichText` says so. This changes one small case, because a label set explicitly to `Qt::RichText` whose text has no tags is now laid out as HTML instead of having its mnemonic marks removed. Labels in any other format take the string path. For a Markdown label that happens to contain tags, this means a lone `&` no longer counts towards the width.

Plain text keeps the same calls with the same arguments: `horizontalAdvance` per line when wrapping, and `boundingRect` on the text without mnemonics otherwise. The extra `2 * label->margin() + 2` in width and the limit of half again the width apply to HTML as they do to plain text. Some dialogs with HTML labels may come out narrower or taller than today, which is the intended result.

Tests should compare relations instead of fixed pixel counts, because fonts differ between machines. `<b>Size</b>` should need less width than its markup measures, and `A<br>B` should need more height than `A`. A wrapped label with a `<br>` should widen when its longest line fits within the limit, and should keep its width when that line is too long. A newline that is only HTML whitespace should leave the width alone, and a plain label with `&` and `'\n'` should give the same size as before.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -49,6 +50,28 @@
         out += text[i];
     }
     return out;
+}
+
+// QLabel's own rule: the automatic format means HTML only when the text looks like it.
+bool showsRichText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+struct RichTextExtent {
+    QSize size;         // pixels, when no line wraps, without the label's margin
+    bool brokenByHand;  // the shown text has line breaks of its own
+};
+
+RichTextExtent richTextExtent(const QLabel* label) {
+    // Laid out as the label shows it: its font, no document margin, no limit on the width.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    const QSizeF size = document.size();
+    return {QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))),
+            document.toPlainText().contains(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -63,17 +86,22 @@
         if (label->wordWrap()) {
             // Lines the resource text breaks by hand should stay whole: the label widens for them (up
             // to half again its width) before it wraps them.
-            if (label->text().contains(QLatin1Char('\n'))) {
-                int widest = 0;
+            int widest = 0;
+            if (showsRichText(label)) {
+                const RichTextExtent extent = richTextExtent(label);
+                if (extent.brokenByHand) widest = extent.size.width() + 2 * label->margin() + 2;
+            } else if (label->text().contains(QLatin1Char('\n'))) {
                 for (const QString& line : withoutMnemonic(label->text()).split(QLatin1Char('\n')))
                     widest = std::max(widest, fm.horizontalAdvance(line) + 2 * label->margin() + 2);
-                if (widest > width && widest <= width * 3 / 2) width = widest;
             }
+            if (widest > width && widest <= width * 3 / 2) width = widest;
             return {width, label->heightForWidth(width)};
         }
-        const QString text = label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text())
-                                 ? withoutMnemonic(label->text())
-                                 : label->text();
+        if (showsRichText(label)) {
+            const QSize shown = richTextExtent(label).size;
+            return {shown.width() + 2 * label->margin() + 2, shown.height() + 2 * label->margin()};
+        }
+        const QString text = withoutMnemonic(label->text());
         const QRect r = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
         return {r.width() + 2 * label->margin() + 2, r.height() + 2 * label->margin()};
     }
